The detection tests leave part of the detector's public contract unchecked. A finished detection can be handed over to another analysis state, but no test here shows that the receiving state ends up as if it had run the detection itself, or that its clustering and classification results survive. Likewise, the heart-rate cases compare the word but not the class. The check that a reused state starts afresh looks at beats, RR intervals, rate and pause flag, and misses the filter, energy window and median RR. Please cover these cases, so that a field lost in a hand-over or left over from an earlier page makes a test fail.

The summary at the head of the tests lists what is covered: flat, short, reused and random pages, unusable rates, the hundred-beat cap, dropped edge beats and the heart-rate word. Handing a detection over is not in that list. The detection header nevertheless declares `adoptDetection` with a precise promise: the detection fields of one state are copied into another, as if `detectBeats` had run on the receiving state. That promise is what lets a page be detected apart from the rest of its analysis.

A copy of this kind is easy to get almost right. `AnalysisResult` has many detection fields, and a newly added one can be forgotten in the copy without any compile error. The result is a state that mixes two pages, for example new beats with an old pause flag. A test has to look at all the copied fields to notice that.

The same weakness exists on a smaller scale in the reused-page test. Its closing checks compare the `beats` array, the RR entries, `heartRate` and `longPause`. They say nothing about the band-pass history, the energy window or `medianRR`, although the header states that what a run leaves in the detection fields depends on the samples and the rate only. If an old filter history survived but did not move a beat, those checks would still pass.

I therefore want one comparison that both situations share. `expectSameDetection` takes a found state and an expected state and compares the detection fields one by one. Separate `EXPECT_EQ` calls are better here than a single combined boolean, because a failure then names the field that differs.

The band-pass is a struct of its own with no comparison operator, so a direct `EXPECT_EQ` on it does not compile. Adding an operator to production code only for the tests is not justified. Instead, `bandPassWords` puts the scale, the coefficients, the input and output histories and the last input and output into a vector of 64-bit values. The vector compares directly, and a failing check prints its elements.

I leave `sampleRate` out of the comparison on purpose. `AnalysisResult` marks it as input and not as a detection field, and the header's list for `adoptDetection` does not mention it. Requiring it to be copied would demand more than the contract promises. The test that compares against a direct run uses 200 sps on both sides, so the rate cannot cause a difference there.

The main hand-over test has to start from a used state, since a default state would hide some omissions. Both sides first hold the results of a busy page with a beat every 120 samples. One side then runs `detectBeats` on a new page directly, and the other adopts a detection of that page made in a separate state. The two must agree in every compared field.

Two new pages make the expected values differ from the busy ones. The first has beats every 150 samples, a gap of 525 samples from 850 to 1375, and then the regular rhythm again. The gap is 3.5 times the usual interval, so `longPause` should be true, whereas the busy page leaves it false. Suppose the copy forgot that flag: the present checks would not notice, since none of them adopts anything, while the new comparison finds false where the direct run gives true. An explicit check of the flag also keeps the page from losing its purpose unnoticed.

The second page has three beats, at 500, 650 and 800. That is too few for a rate, so `heartRate` and `medianRR` should both be 0 after the run. The busy page gives 12000 / 120 = 100 for the rate and 120 for the median. A copy that carried over only non-zero values, or skipped a detection without a rate, would leave 100 and 120 behind, and the comparison would report both.

The other half of the contract is what must not change. Adoption replaces the detection, so clusters, templates, the rhythm class and the list of abnormal beats should stay as they were. I fill these with values different from their defaults, keep a copy of the state, adopt a detection and compare against the copy. The non-default values matter: a plain assignment of the whole `AnalysisResult` would bring in empty vectors and zeros, and would pass if the receiver held defaults as well. I do not check `analysisPending`, because it is a progress flag and not a result, and the header says nothing specific about it.

Equal fields straight after the copy are one thing, and a usable state is another. `energyStep` depends on the window length, the lag, the rate and the decay factor, and according to the header it does nothing before a run has set the window up. I therefore adopt into a default state and feed the same three values, 1500, -2500 and 40,000, to the source and to the receiver. After each step the newest window entry must be the value just fed, and both states must still match. The check on the newest entry rules out the case in which both sides stand still and agree for that reason.

The loop over random and extreme pages is a good place for one more adoption. It already runs `detect` at 100, 200 and 400 sps on each page and checks only bounds on the result. Adopting each result into a fresh state and comparing the two costs little and covers window lengths and detections that the tidy synthetic trains do not produce. I compare only the copy with its source there, so nothing new is assumed about what detection finds on noise.

In the heart-rate test the cases pair a rate with a word and call only `heartRateKey`. The header also declares `heartRateClass`, which returns `Brady`, `Normal` or `Techy`. Take a rate of 59: today the test passes as long as the word is "brady", even if the class came back as `Normal`. With the class stored in each case, the same row expects `HeartRateClass::Brady` as well and would fail. The six rates stay as they are, because 59/60 and 100/101 already sit on the two limits.

Every check that exists today stays, and production code is untouched. The expectations rest on the header's contract and on pages whose behaviour follows from the detection rules. What still has to be confirmed is a full run of the tests, mainly because the field-by-field comparison in the reused-page test is stricter than before. If it fails there, the detector probably keeps something from an earlier page, and the detector should then be corrected to match its header, with the comparison left as strict as it is.

@@ -5,7 +5,8 @@
  * long-pause flag. The energy-step cases replay a seven-sample window and compare the detector's
  * energy and decaying envelope with values recomputed here in 64-bit arithmetic and wrapped to 32
  * bits. Other cases cover flat, short, reused and random pages, unusable rates, the hundred-beat
- * cap, dropped edge beats and the heart-rate word.
+ * cap, dropped edge beats, handing a detection over to another state, and the heart-rate class
+ * with its word.
  */
 #include "analysis/detection.h"
 
@@ -53,6 +54,35 @@
     // Copies only the first beatCount entries. The slot at beatCount can still hold a detection
     // that was dropped, as the regular-rhythm test reads back.
     return {s.beats.begin(), s.beats.begin() + s.beatCount};
+}
+
+// The band-pass has no comparison of its own; as a vector it compares and prints in one check.
+std::vector<std::int64_t> bandPassWords(const QrsBandPass& f)
+{
+    return {f.scale, f.b0, f.a1, f.a2, f.a3, f.a4, f.x1,    f.x2,
+            f.x3,    f.x4, f.y1, f.y2, f.y3, f.y4, f.input, f.output};
+}
+
+// Compares the detection fields one by one, so that a failure names the field. The sample rate is
+// an input of the detection and is left out.
+void expectSameDetection(const AnalysisResult& found, const AnalysisResult& expected)
+{
+    EXPECT_EQ(bandPassWords(found.bandPass), bandPassWords(expected.bandPass));
+    EXPECT_EQ(found.energyWindow, expected.energyWindow);
+    EXPECT_EQ(found.windowLength, expected.windowLength);
+    EXPECT_EQ(found.energyLag, expected.energyLag);
+    EXPECT_EQ(found.energy, expected.energy);
+    EXPECT_EQ(found.envelope, expected.envelope);
+    EXPECT_EQ(found.rateInt, expected.rateInt);
+    EXPECT_EQ(found.decayFactor, expected.decayFactor);
+    EXPECT_EQ(found.refractory, expected.refractory);
+    EXPECT_EQ(found.peak, expected.peak);
+    EXPECT_EQ(found.state, expected.state);
+    EXPECT_EQ(found.beats, expected.beats);
+    EXPECT_EQ(found.beatCount, expected.beatCount);
+    EXPECT_EQ(found.medianRR, expected.medianRR);
+    EXPECT_EQ(found.heartRate, expected.heartRate);
+    EXPECT_EQ(found.longPause, expected.longPause);
 }
 
 std::vector<std::int32_t> rrEntries(const Detection& run)
@@ -310,6 +340,8 @@
     EXPECT_EQ(rrEntries(reused), rrEntries(alone));
     EXPECT_EQ(reused.state.heartRate, alone.state.heartRate);
     EXPECT_EQ(reused.state.longPause, alone.state.longPause);
+    // The filter, the energy window and the median must not remember the busy page either.
+    expectSameDetection(reused.state, alone.state);
 }
 
 TEST(DetectBeats, StaysInsideThePageOnAnyInput)
@@ -347,6 +379,10 @@
                 EXPECT_LT(s.beats[j], static_cast<std::int32_t>(page.size()));
             }
             EXPECT_TRUE(s.heartRate == 0 || (s.heartRate >= 30 && s.heartRate <= 250));
+            // Whatever the page left behind reaches another state unchanged.
+            AnalysisResult adopted;
+            adoptDetection(adopted, s);
+            expectSameDetection(adopted, s);
         }
     }
 }
@@ -365,16 +401,99 @@
     }
 }
 
+// ---- handing a detection over ------------------------------------------------------------
+
+TEST(AdoptDetection, MatchesARunOnTheSameState)
+{
+    const auto busy = qrsTrain(200, 6400, regularBeats(100, 120, 6400));
+    // Beats every 150 samples with one gap of 525, from 850 to 1375: a long pause.
+    std::vector<int> paused = regularBeats(100, 150, 1000);
+    const std::vector<int> resumed = regularBeats(1375, 150, 6400);
+    paused.insert(paused.end(), resumed.begin(), resumed.end());
+    // Too few beats for a rate, so the busy page's rate and median must be cleared.
+    const std::vector<int> threeBeats = {500, 650, 800};
+
+    for (const auto& truth : {paused, threeBeats}) {
+        SCOPED_TRACE(std::to_string(truth.size()) + " beats");
+        const auto page = qrsTrain(200, 6400, truth);
+        // Both states start with the busy page's results.
+        Detection direct = detect(200.0f, busy);
+        AnalysisResult adopted = direct.state;
+        detectBeats(direct.state, page, direct.rr);
+        adoptDetection(adopted, detect(200.0f, page).state);
+        expectSameDetection(adopted, direct.state);
+        EXPECT_EQ(adopted.longPause, truth == paused);
+    }
+}
+
+TEST(AdoptDetection, LeavesClusteringAndClassificationResultsAlone)
+{
+    // No value here is a default, so copying the whole state would show.
+    AnalysisResult s;
+    s.clusters = {{100, 250, 400}, {550, 700}};
+    s.clusteredBeats = {100, 250, 400, 550, 700};
+    s.dominantTemplate = {1, 20, 300};
+    s.qrsAmplitude = 1.5f;
+    s.ratio = 0.5f;
+    s.bestShift = 3;
+    s.rhythmClass = 2;
+    s.varRR = 12.5;
+    s.variabilityGrade = 1;
+    s.abnormalBeats = {550};
+    s.abnormalCount = 1;
+    s.prematureFound = true;
+    const AnalysisResult before = s;
+
+    adoptDetection(s, detect(200.0f, qrsTrain(200, 6400, regularBeats(100, 150, 6400))).state);
+    EXPECT_EQ(s.heartRate, 80);
+    EXPECT_EQ(s.clusters, before.clusters);
+    EXPECT_EQ(s.clusteredBeats, before.clusteredBeats);
+    EXPECT_EQ(s.dominantTemplate, before.dominantTemplate);
+    EXPECT_EQ(s.qrsAmplitude, before.qrsAmplitude);
+    EXPECT_EQ(s.ratio, before.ratio);
+    EXPECT_EQ(s.bestShift, before.bestShift);
+    EXPECT_EQ(s.rhythmClass, before.rhythmClass);
+    EXPECT_EQ(s.varRR, before.varRR);
+    EXPECT_EQ(s.variabilityGrade, before.variabilityGrade);
+    EXPECT_EQ(s.abnormalBeats, before.abnormalBeats);
+    EXPECT_EQ(s.abnormalCount, before.abnormalCount);
+    EXPECT_EQ(s.prematureFound, before.prematureFound);
+}
+
+TEST(AdoptDetection, TheEnergyStepGoesOnFromTheAdoptedWindow)
+{
+    Detection source = detect(200.0f, qrsTrain(200, 6400, regularBeats(100, 150, 6400)));
+    AnalysisResult adopted;
+    adoptDetection(adopted, source.state);
+    ASSERT_GT(adopted.windowLength, 0);
+    for (std::int32_t y : {1500, -2500, 40'000}) {
+        energyStep(source.state, y);
+        energyStep(adopted, y);
+        // The newest entry shows that the step was taken and not skipped on both sides.
+        EXPECT_EQ(adopted.energyWindow[static_cast<std::size_t>(adopted.windowLength - 1)], y);
+        expectSameDetection(adopted, source.state);
+    }
+}
+
 // ---- heart-rate word ---------------------------------------------------------------------
 
 TEST(HeartRateWord, BradyBelow60TechyAbove100)
 {
     // The pairs 59/60 and 100/101 fix which side of each limit is inclusive, and a rate of 0
     // counts as brady.
-    const std::pair<std::int32_t, std::string> cases[] = {
-        {0, "brady"}, {59, "brady"}, {60, "normal"}, {100, "normal"}, {101, "techy"}, {250, "techy"}};
-    for (const auto& [rate, word] : cases)
-        EXPECT_EQ(heartRateKey(rate), word) << rate;
+    struct Case {
+        std::int32_t rate;
+        HeartRateClass rateClass;
+        std::string word;
+    };
+    const Case cases[] = {
+        {0, HeartRateClass::Brady, "brady"},     {59, HeartRateClass::Brady, "brady"},
+        {60, HeartRateClass::Normal, "normal"},  {100, HeartRateClass::Normal, "normal"},
+        {101, HeartRateClass::Techy, "techy"},   {250, HeartRateClass::Techy, "techy"}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(heartRateClass(c.rate), c.rateClass) << c.rate;
+        EXPECT_EQ(heartRateKey(c.rate), c.word) << c.rate;
+    }
 }
 
 }  // namespace
